When the UI frame benchmark builds a wrong tree, its error gives neither the actual nor the expected control count. It also reports a time even if its two mouse points miss the tree or hit the same control. Both faults should end in a specific error, because such timings would mislead.

BM_UiFrame checks one precondition before it measures, that tree.size() equals k_controls, and on failure it passes the fixed text "wrong tree size" to SkipWithError. That text does not say how many controls there are or how many are wanted. The other precondition is not checked at all. The two entries of points are fixed coordinates, meant to lie on a cell of the first panel and a cell of the last. If the layout constants move, both points could fall on the root or on one control. The loop would then run without the hover change it is meant to include, and the benchmark would report a time that looks better than the real one.

I check the points once, before the loop, by sending each one through on_mouse_move and reading ui->hovered(). Doing this inside the loop would add work to the measured frame. Computing the points from the tree's constants would keep them in step with the layout, but it would not show that the UI's hit test really finds a control there. The check comes after the first ui->draw(), so the hit tests still follow a draw as they do today. It makes no draw of its own, so the iterations() + 1 divisor in vertices_per_frame stays right.

A single error string collects the first failure, and SkipWithError is called at most once, so a wrong tree size is not mixed up with a hover failure that follows from it. A hovered control that is null or the root counts as a miss. I do not require the control to be a cell, only that it belongs to the tree and that the two differ. After the check the mouse rests on points[1], so the first iteration, which moves to points[0], is still a hover change.

With 499 controls where 500 are expected, the present message is "wrong tree size"; the new one is "wrong tree size: 499 controls, expected 500". If the first point, (25, 30), hits only the root, the present code measures anyway, while the new code skips with "no control of the tree under the mouse at (25, 30)". No separate test is needed, but a normal run should still report a time and both counters.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ui/control.h"
@@ -77,12 +78,27 @@
     Mainframe::instance()->register_service(ui);
     {
         Tree tree(*ui->root());
+        std::string error;
         if (tree.size() != std::size_t(k_controls))
-            state.SkipWithError("wrong tree size");
+            error = "wrong tree size: " + std::to_string(tree.size()) + " controls, expected " +
+                    std::to_string(k_controls);
         // A cell of the first panel and one of the last, in turn.
         const Vector2<int> points[2] = {{25, 30}, {4 * 204 + 100, 384 + 200}};
         int frame = 0;
         ui->draw();
+        // Points that do not change the hovered control would leave the hover change unmeasured.
+        const Control* hovered[2] = {};
+        for (int i = 0; i < 2 && error.empty(); ++i) {
+            ui->on_mouse_move(points[i]);
+            hovered[i] = ui->hovered();
+            if (!hovered[i] || hovered[i] == ui->root())
+                error = "no control of the tree under the mouse at (" + std::to_string(points[i].x) + ", " +
+                        std::to_string(points[i].y) + ")";
+        }
+        if (error.empty() && hovered[0] == hovered[1])
+            error = "both mouse points hover the same control";
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
         for (auto _ : state) {
             ui->on_mouse_move(points[frame++ & 1]);
             ui->draw();
